The tests compare the points of a line field by field, and the fields checked vary from place to place. The default-point check ignores offset, lfo1 and lfo2, although its table lists them. The held-snapshot check looks only at x and y. The check on a point just added confirms the stored value of y and lfo2 alone. A wrong amount or lock could therefore go unnoticed. These checks, and the one that matches the snapshot to the tree, should compare whole points by one shared rule, and a failure should still say which point differs.

The tests need to answer one question in several places: is this point the same as that one? A LinePoint has seven fields: x, y, offset, random, lfo1, lfo2 and lockX. expectSnapshotMatchesTree compares all seven, but it does so with its own list of EXPECT_EQ lines that mixes reading the tree with comparing. The other places write shorter lists by hand, and each list leaves out different fields.

The default-point loop is the clearest case. It compares x, y, random and lockX with c.points[i], yet c.points[i] is a LinePoint and also carries offset, lfo1 and lfo2. Whatever the table says about those three amounts has no effect on the result. The isEquivalentTo check after the loop does not fill the gap, because it compares the tree with defaultPoints for the same type. If that function produced a wrong amount, both sides would probably carry it.

Take an expected point with x 0, y 0.5, offset 0, random 0.5, lfo1 0, lfo2 0 and lockX true, and suppose the tree's point has offset 0.5 instead. Under the present lines the four comparisons see 0, 0.5, 0.5 and true on both sides, so the loop passes. With a whole-point comparison the offset check sees 0.5 against 0 and fails, and the trace gives the index of the point.

The held-snapshot loop has the same weakness in a test about memory that must not change. It compares only x and y of the held points with the copy. If a slot were reused while the reader held it, and a point kept its x and y but had its lfo1 go from 0 to 1, the present loop would pass. Comparing the whole point reports lfo1 as 1 against 0. That test claims the held snapshot is unchanged, so every field of its points belongs in the comparison.

The addPoint test is a milder case. It checks that the numeric properties are doubles and that lockX is a bool, but it checks the stored values of y and lfo2 only. If offset and random were swapped on the way into the tree, both would still be doubles, and expectSnapshotMatchesTree would still pass, because the snapshot would copy the swapped values from the tree. A comparison with a literal point catches that, since its offset of -0.5 and random of 0.75 differ. I keep the two existing comparisons on double, because they look at the value before it is narrowed to float, which a LinePoint cannot do.

I split the work into two helpers, since reading and comparing are separate jobs. pointInTree turns a tree child into a LinePoint through the existing readBack, so numbers are narrowed in the same way as before and a missing number still becomes 0. For lockX it uses getProperty with a default of false, as the snapshot comparison does now. expectSamePoint then compares two LinePoint values, wherever they come from. The held-snapshot loop needs only the second helper, because neither of its sides is a tree.

An equality operator on LinePoint would be shorter at the call site, but the type lives in modulation/LineSnapshot.h, and the program does not need to gain an operator for the sake of its tests. A single boolean comparison would also report only that two points differ. Seven separate EXPECT_EQ checks name the field and print both values, which is what the present code does well. I also leave out a tolerance. The present checks are exact, and a copy of a point has no reason to be off by rounding.

Moving the checks into a helper has one cost: a failure now reports a line inside expectSamePoint and not the line in the test. SCOPED_TRACE makes up for this. The snapshot comparison already traces its index, and I add the same to the default-point and held-snapshot loops. In the addPoint test I place the new comparison after expectSnapshotMatchesTree, so that its trace text does not also label failures of the snapshot check.

The stricter checks rest on a few facts outside these places. The defaults table must really list the amounts that defaultPoints gives. Its entries are written as the expected values in full, so that probably holds, and a mismatch would be worth seeing. The literal in the addPoint test has to repeat the arguments passed to addPoint. Its numbers are all exactly representable as float and as double, so the exact comparison is safe there. The held copy is taken by value, so it already contains all seven fields.

The existing checks keep their strength. The snapshot comparison covers the same seven fields with the same conversions, and the other places compare at least what they compared before. The note about a missing lockX moves to pointInTree, where that default is now applied. If LinePoint later gains a field, these two helpers are where its reading and comparison belong, and the four places that use expectSamePoint then check it as well.

@@ -76,6 +76,32 @@
     return static_cast<float> (static_cast<double> (point.getProperty (name, 0.0)));
 }
 
+// The point as the audio thread should see it. Absent numbers read as 0, and a missing lockX
+// property must read as false.
+LinePoint pointInTree (const juce::ValueTree& point)
+{
+    return {readBack (point, lineIds::x),
+            readBack (point, lineIds::y),
+            readBack (point, lineIds::offset),
+            readBack (point, lineIds::random),
+            readBack (point, lineIds::lfo1),
+            readBack (point, lineIds::lfo2),
+            static_cast<bool> (point.getProperty (lineIds::lockX, false))};
+}
+
+// Compares every field exactly. A failure is reported at a line in here, so callers say which
+// point it is with SCOPED_TRACE.
+void expectSamePoint (const LinePoint& actual, const LinePoint& expected)
+{
+    EXPECT_EQ (actual.x, expected.x);
+    EXPECT_EQ (actual.y, expected.y);
+    EXPECT_EQ (actual.offset, expected.offset);
+    EXPECT_EQ (actual.random, expected.random);
+    EXPECT_EQ (actual.lfo1, expected.lfo1);
+    EXPECT_EQ (actual.lfo2, expected.lfo2);
+    EXPECT_EQ (actual.lockX, expected.lockX);
+}
+
 // The audio thread's view must equal the tree: every point in child order, missing as 0.
 void expectSnapshotMatchesTree (const ValueTreeControl& line)
 {
@@ -86,17 +112,8 @@
     ASSERT_EQ (snapshot->numPoints, std::min (line.tree.getNumChildren(), ValueTreeControl::maxPoints));
     for (int i = 0; i < snapshot->numPoints; ++i)
     {
-        const auto child = line.tree.getChild (i);
-        const auto& p = snapshot->points[static_cast<size_t> (i)];
         SCOPED_TRACE (i);
-        EXPECT_EQ (p.x, readBack (child, lineIds::x));
-        EXPECT_EQ (p.y, readBack (child, lineIds::y));
-        EXPECT_EQ (p.offset, readBack (child, lineIds::offset));
-        EXPECT_EQ (p.random, readBack (child, lineIds::random));
-        EXPECT_EQ (p.lfo1, readBack (child, lineIds::lfo1));
-        EXPECT_EQ (p.lfo2, readBack (child, lineIds::lfo2));
-        // A missing lockX property must read as false in the snapshot.
-        EXPECT_EQ (p.lockX, static_cast<bool> (child.getProperty (lineIds::lockX, false)));
+        expectSamePoint (snapshot->points[static_cast<size_t> (i)], pointInTree (line.tree.getChild (i)));
     }
 }
 
@@ -148,10 +165,8 @@
         {
             const auto point = line.tree.getChild (static_cast<int> (i));
             EXPECT_EQ (point.getType(), lineIds::point);
-            EXPECT_EQ (readBack (point, lineIds::x), c.points[i].x);
-            EXPECT_EQ (readBack (point, lineIds::y), c.points[i].y);
-            EXPECT_EQ (readBack (point, lineIds::random), c.points[i].random);
-            EXPECT_EQ (static_cast<bool> (point[lineIds::lockX]), c.points[i].lockX);
+            SCOPED_TRACE (i);
+            expectSamePoint (pointInTree (point), c.points[i]);
         }
         // defaultPoints builds the same tree that setUpLine installs, so a reset can restore it.
         EXPECT_TRUE (line.tree.isEquivalentTo (defaultPoints (c.type))) << "the defaults a reset restores";
@@ -518,6 +533,10 @@
     EXPECT_EQ (static_cast<double> (point[lineIds::y]), 0.5);
     EXPECT_EQ (static_cast<double> (point[lineIds::lfo2]), -1.0);
     expectSnapshotMatchesTree (line);
+
+    // All the arguments differ, so two of them stored under each other's names would show here.
+    SCOPED_TRACE ("the point with every argument set");
+    expectSamePoint (pointInTree (point), {0.25f, 0.5f, -0.5f, 0.75f, 1.0f, -1.0f, true});
 }
 
 TEST (LineAddPoint, aLineHoldsAtMostMaxPoints)
@@ -606,8 +625,9 @@
         EXPECT_EQ (held->numPoints, copy.numPoints);
         for (int i = 0; i < copy.numPoints; ++i)
         {
-            EXPECT_EQ (held->points[static_cast<size_t> (i)].x, copy.points[static_cast<size_t> (i)].x);
-            EXPECT_EQ (held->points[static_cast<size_t> (i)].y, copy.points[static_cast<size_t> (i)].y);
+            SCOPED_TRACE (i);
+            const auto index = static_cast<size_t> (i);
+            expectSamePoint (held->points[index], copy.points[index]);
         }
         // While the reader is held, getLineValue sees the two gain defaults, which give 0.5 at
         // 0.5.
